Producing the workout view is meant to be a pure reading of the main window, and `workoutView` is a const member function. Yet each call makes both the main chart and the zone chart schedule a repaint of themselves, although nothing in them has changed. For a long recording this means drawing a large curve again because a report was asked for. Taking the view should leave both charts alone and request no repaint from them. The contents of the view must stay exactly as they are today: the main chart, its five curves and the zone pie.

The fault sits in how `workoutView` reaches the two charts. It evaluates `ui->Chart1->chart()` and `ui->Chart2->chart()` and only reads from the results. `ChartWidget` has two overloads of `chart()`, though. The const one returns the model and does nothing else. The non-const one is documented as the access for edits, and it schedules a repaint so that changes made through it become visible.

It is easy to assume that the const overload is chosen here, because the member function is const and the first result is bound to a `const Chart &`. Neither fact matters to overload resolution. `ui` is a `std::unique_ptr`, and constness of the pointer does not carry over to the object it points to, so `ui->Chart1` is an ordinary non-const `ChartWidget *`. The type of the reference that receives the result is not considered either. Both expressions therefore pick the editing overload.

The cost is a superfluous repaint, not a wrong value. Take a visible window whose main chart holds a heart-rate curve of three points. Under the present lines, one call of `workoutView` copies the chart and the curve correctly, but it also schedules one repaint of `Chart1` and one of `Chart2`. With the charts reached as const objects, the same call gives the same three points and the same pie, and it schedules no repaint for either widget. With three points nobody would notice, but the chart model is designed for series of up to a million points, and there a needless redraw is real work.

The callers make this worth fixing. The report command and the heart-rate print command both hand over a function that calls `workoutView` with a comment, so a view may well be taken more than once while one of those commands runs. Qt merges repaint requests that arrive before the next paint event, which limits the damage within one pass of the event loop. It does not help when calls are spread over several passes, and a const function should not have this side effect in any case.

The shortest cure would be `std::as_const` around the two dereferenced pointers. That works, but it leaves the rule at the level of single expressions: the next person who adds a reading of a chart writes `ui->Chart1->chart()` again, it compiles, and the repaint is back. Nothing in the code would warn them, since both spellings return the same model.

I prefer to move the chart readings into two small functions in the anonymous namespace, `readMainChart` and `readZoneChart`, each taking its widget as `const ChartWidget &`. Inside them only the const overload can be called, so the compiler enforces the rule for any curve added there later. The comment on the first one says why the parameter is const, because the reason lies in the widget's interface and is not obvious at this spot. Altering `ChartWidget` itself is not an option, since code that edits a chart depends on the repaint from the non-const accessor.

`seriesOf` can stay as it is. It already takes a `const Chart &`, and the trouble arises one step earlier, when the model is fetched from the widget. Its fallback is kept as well: for an index at or above `seriesCount()` it returns an empty series of the requested kind, so a chart with fewer curves still yields an empty line series or an empty pie in the view.

The copied contents do not depend on which overload is used, because both return the same model of the same widget. I keep the order of the copies, the series indices and the series kinds. The remark that curves are copied even when their box is off moves along with the curves, since it still explains why the show flags are not consulted there. The copies remain independent values that outlive the two references, so the lifetime of the view does not change.

For the main chart I pass `Chart1()`, the existing accessor, which already returns a const reference. The zone chart has no such accessor, and adding one would mean changing the class declaration, so `*ui->Chart2` goes straight in and becomes const when it binds to the parameter. `Chart1()` also serves the picture and print outputs, which benefit from the same constness, so I note there why it is returned as const. The helpers name `WorkoutView` in their own signatures, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the missing repaint, because the values alone cannot reveal the fault. It can show the window, process events until the charts have settled, install an event filter on the main chart widget that counts paint events, take a view, process events again and expect a count of zero. The window has to be shown and the chart has to be on the current tab: `QWidget::update()` does nothing on a widget that is not visible, so a test with a hidden window would pass under the present lines too. The zone chart deserves the same check if it is visible at that moment.

A second check should guard the contents: with a recording loaded, the point counts of the heart-rate curve and of the zone pie in the view equal those of the charts in the window. The one thing still to be checked is whether some code relies on the accidental repaint to refresh a chart. That is unlikely, because edits made through the non-const accessor schedule their own repaint.

@@ -6,6 +6,7 @@
 #include "ui/colors.h"
 #include "ui/language/language.h"
 #include "ui/workoutcharts.h"
+#include "ui/workoutview.h"
 #include "view/hrvtab.h"
 
 #include "ui_vektaunit.h"
@@ -42,10 +43,33 @@
     return index < chart.seriesCount() ? chart.series(index) : Series(kind);
 }
 
+// Copies what the view keeps of the main chart: the chart itself and its five curves. The widget
+// comes in as const because chart() on a non-const ChartWidget is the access for edits and
+// schedules a repaint, which a mere reading must not do.
+void readMainChart(const ChartWidget &widget, WorkoutView &view)
+{
+    const Chart &chart = widget.chart();
+    view.mainChart = chart;
+    // Curves are copied even when their box is off; the show flags carry that choice separately.
+    view.hrSeries = seriesOf(chart, MainSeries::Series1, SeriesKind::Line);
+    view.speedSeries = seriesOf(chart, MainSeries::Series9, SeriesKind::Line);
+    view.cadenceSeries = seriesOf(chart, MainSeries::Series10, SeriesKind::Line);
+    view.altitudeSeries = seriesOf(chart, MainSeries::Series14, SeriesKind::Line);
+    view.powerSeries = seriesOf(chart, MainSeries::Series15, SeriesKind::Line);
+}
+
+// Copies the zone pie. The widget is const for the same reason as in readMainChart.
+void readZoneChart(const ChartWidget &widget, WorkoutView &view)
+{
+    view.zonePie = seriesOf(widget.chart(), MainSeries::Series5, SeriesKind::Pie);
+}
+
 } // namespace
 
 // Label texts are taken as displayed, already formatted, while dates, times and zone limits come
 // from the recording. The result is a snapshot to be taken after the controls have been filled.
+// Taking it schedules no repaint of the charts: ui hands out non-const widgets even in a const
+// member function, so the charts are read through helpers that take them as const.
 WorkoutView TVektaForm::workoutView(const QString &comment) const
 {
     WorkoutView view;
@@ -86,18 +110,13 @@
     view.showCadence = isShown(*ui->CheckBox6);
     view.showAltitude = isShown(*ui->CheckBox13);
     view.showPower = isShown(*ui->CheckBox14);
-    const Chart &main = ui->Chart1->chart();
-    view.mainChart = main;
-    // Curves are copied even when their box is off; the show flags carry that choice separately.
-    view.hrSeries = seriesOf(main, MainSeries::Series1, SeriesKind::Line);
-    view.speedSeries = seriesOf(main, MainSeries::Series9, SeriesKind::Line);
-    view.cadenceSeries = seriesOf(main, MainSeries::Series10, SeriesKind::Line);
-    view.altitudeSeries = seriesOf(main, MainSeries::Series14, SeriesKind::Line);
-    view.powerSeries = seriesOf(main, MainSeries::Series15, SeriesKind::Line);
-    view.zonePie = seriesOf(ui->Chart2->chart(), MainSeries::Series5, SeriesKind::Pie);
+    readMainChart(Chart1(), view);
+    readZoneChart(*ui->Chart2, view);
     return view;
 }
 
+// Handed out as const, so that chart() on the result is the reading access, which schedules no
+// repaint.
 const ChartWidget &TVektaForm::Chart1() const
 {
     return *ui->Chart1;
